The image tests check an aspect-preserving sprite in one situation only: a centred pivot and a simple, unfilled quad. An image whose pivot lies on an edge should keep its shrunken sprite at that edge, and a partly filled image should be cut after the sprite has been shrunk. Neither behaviour is pinned today, so a regression in icons or progress bars could slip through. Please cover edge pivots and aspect combined with a fill, both for the generated quad and for what an image component finally draws on screen. Existing expectations must stay.

The table in this test drives BuildImageMesh with one fixed rect r, {-100, -50, 200, 100}, and one fixed pivot, {0.5f, 0.5f}. The two rows that keep a sprite's shape, TallSpriteKeepsItsShape and WideSpriteKeepsItsShape, both use T::Simple with an amount of 1. So the aspect flag is checked only for a centred, complete picture.

The function's contract is wider than that. The rect is shrunk to the sprite's proportions, placed by the pivot, and then cut to the fill. With a pivot in the middle, placing by the pivot and simply centring give the same quad, so an implementation that ignored the argument would still pass. The order of shrinking and cutting is equally invisible, because neither aspect row has a partial fill.

Take the 100 x 400 sprite in a 200 x 100 rect. The smaller ratio is 0.25, so the sprite takes 25 x 100. With the present call it starts at x = -12.5. With the pivot at {0, 0.5f} the rect itself is {0, -50, 200, 100}, and the sprite must be {0, -50, 25, 100}. Code that always centred would put it at x = 87.5, and the new row tells the two apart. With the pivot on the right edge, the rect runs from -200 to 0 and the sprite must start at -25. For the 800 x 100 sprite and a pivot on the top edge, the 25-high strip must start at y = -25.

The order of the two steps shows in a horizontal fill of 0.5 on the tall sprite. Shrinking first gives 25 x 100, and the cut then leaves {-12.5, -50, 12.5, 100} with uv from 0 to 0.5. If the rect were cut first, it would be 100 x 100 and the sprite would still fit in it at 25 wide, so the bar would not look half full. A quarter from the right on the wide sprite checks the other origin: it leaves {50, -12.5, 50, 25} with uv starting at 0.75.

I give the table a pivot field as its last member, with a default of {0.5f, 0.5f}. The present rows then stay exactly as they are, and only the rows that need another pivot name one. A separate loop for pivots would repeat the vertex count, bounds and uv checks that this loop already makes, so I prefer the extra field.

The rect cannot stay fixed when the pivot varies. A graphic's rectangle is expressed in the node's own space, with the pivot at the origin, so a pivot on the left edge together with a rect starting at -100 would be an input that a real node never produces. I therefore derive the rect of each row from r's size and the row's pivot. For the default pivot this gives -200 * 0.5 = -100 and -100 * 0.5 = -50, which is r itself, so the older rows pass the same values as before. The comments on r and on the aspect flag speak of centring and a single pivot, so they have to be reworded too.

The table calls the builder directly and says nothing about whether UiImage passes on its own pivot, aspect flag and sprite size. One test through DrawCanvases covers that. The image's pivot is the middle of its left edge and sits at the canvas centre, (540, 960). The drawn quad must be {540, 910, 25, 100}, and {540, 910, 25, 50} once half of it is filled from the bottom. The test also compares the sprite handle, so a placeholder cannot pass for the picture.

I assert that there are two meshes with four vertices each before measuring them, because MeshBounds starts from the first vertex. ExpectNear is enough for the bounds and allows for float rounding. I leave negative fill amounts out, since how the builder treats them would still have to be checked, and they have no bearing on pivots or proportions.

@@ -61,13 +61,14 @@
 TEST(ImageMeshTest, FillAndAspectCutTheQuad) {
     using T = UiImage::Type;
     using M = UiImage::FillMethod;
-    // Centred on the origin, in line with the pivot of {0.5, 0.5} passed below.
+    // Centred on the origin, in line with a pivot of {0.5, 0.5}. A row with another pivot gets a
+    // rect of the same size, moved so that its pivot is at the origin.
     const Rect r{-100, -50, 200, 100};
     const struct {
         const char* name;
         std::optional<Vec2> sprite;
-        // Fits the sprite into the rect and centres it. For 100 x 400 in 200 x 100 the smaller
-        // ratio is 100 / 400 = 0.25, giving 25 x 100 from x = -12.5.
+        // Fits the sprite into the rect and places it by the pivot. For 100 x 400 in 200 x 100 the
+        // smaller ratio is 100 / 400 = 0.25, giving 25 x 100, from x = -12.5 for a centred pivot.
         bool aspect;
         T type;
         M method;
@@ -75,6 +76,8 @@
         // Meant as a share from 0 to 1; the row with 3 expects the same quad as a full fill.
         float amount;
         Rect bounds, uv;
+        // Last and with a default, so that only the rows about the pivot name one.
+        Vec2 pivot{0.5f, 0.5f};
     } cases[] = {
         {"Simple", {}, false, T::Simple, M::Horizontal, 0, 1, r, {0, 0, 1, 1}},
         {"HalfFromLeft", {}, false, T::Filled, M::Horizontal, 0, 0.5f, {-100, -50, 100, 100}, {0, 0, 0.5f, 1}},
@@ -84,10 +87,18 @@
         {"OverfullClamps", {}, false, T::Filled, M::Horizontal, 0, 3, r, {0, 0, 1, 1}},
         {"TallSpriteKeepsItsShape", Vec2{100, 400}, true, T::Simple, M::Horizontal, 0, 1, {-12.5f, -50, 25, 100}, {0, 0, 1, 1}},
         {"WideSpriteKeepsItsShape", Vec2{800, 100}, true, T::Simple, M::Horizontal, 0, 1, {-100, -12.5f, 200, 25}, {0, 0, 1, 1}},
+        // The free space is left on the side away from the pivot.
+        {"TallSpriteAtALeftPivot", Vec2{100, 400}, true, T::Simple, M::Horizontal, 0, 1, {0, -50, 25, 100}, {0, 0, 1, 1}, {0, 0.5f}},
+        {"TallSpriteAtARightPivot", Vec2{100, 400}, true, T::Simple, M::Horizontal, 0, 1, {-25, -50, 25, 100}, {0, 0, 1, 1}, {1, 0.5f}},
+        {"WideSpriteAtATopPivot", Vec2{800, 100}, true, T::Simple, M::Horizontal, 0, 1, {-100, -25, 200, 25}, {0, 0, 1, 1}, {0.5f, 1}},
+        // The fill cuts the shrunken sprite, not the rect it was fitted into.
+        {"TallSpriteHalfFromLeft", Vec2{100, 400}, true, T::Filled, M::Horizontal, 0, 0.5f, {-12.5f, -50, 12.5f, 100}, {0, 0, 0.5f, 1}},
+        {"WideSpriteQuarterFromRight", Vec2{800, 100}, true, T::Filled, M::Horizontal, 1, 0.25f, {50, -12.5f, 50, 25}, {0.75f, 0, 0.25f, 1}},
     };
     for (const auto& c : cases) {
         UiMesh mesh;
-        BuildImageMesh(r, {0.5f, 0.5f}, c.sprite, c.aspect, c.type, c.method, c.origin, c.amount, {1, 1, 1, 1}, mesh);
+        const Rect rect{-r.width * c.pivot.x, -r.height * c.pivot.y, r.width, r.height};
+        BuildImageMesh(rect, c.pivot, c.sprite, c.aspect, c.type, c.method, c.origin, c.amount, {1, 1, 1, 1}, mesh);
         // An ASSERT, because the lines below index vertices 0 and 2.
         ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
         ExpectNear(MeshBounds(mesh), c.bounds, c.name);
@@ -111,6 +122,30 @@
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform()->Size(), (Vec2{400, 100}));
     EXPECT_EQ(image->SpriteHandle(), &sprites.wide);
+}
+
+// The pivot is the middle of the left edge and sits at the canvas centre (540, 960), so the
+// 200 x 100 rect starts at (540, 910). The 100 x 400 sprite takes 25 x 100 of it, beside the pivot.
+TEST(ImageTest, AKeptShapeIsDrawnAtThePivotAndThenFilled) {
+    FakeSprites sprites;
+    UiScene ui;
+    auto* image = MakeRect(ui.scene(), ui.canvasNode, "Icon", {}, {200, 100}, {0.5f, 0.5f}, {0, 0.5f})
+                      ->GetNode()->AddComponent<UiImage>();
+    image->SetSprite("tall");
+    image->m_PreserveAspect = true;
+    RecordingDrawContext draw;
+    DrawCanvases(ui.scene(), draw);
+    image->m_Type = UiImage::Type::Filled;
+    image->m_FillMethod = UiImage::FillMethod::Vertical;
+    image->SetFillAmount(0.5f);
+    DrawCanvases(ui.scene(), draw);
+    ASSERT_EQ(draw.meshes.size(), 2u);
+    for (const auto& m : draw.meshes) {
+        EXPECT_EQ(m.sprite, &sprites.tall);
+        ASSERT_EQ(m.vertices.size(), 4u);
+    }
+    ExpectNear(MeshBounds({draw.meshes[0].vertices, {}}), {540, 910, 25, 100}, "whole");
+    ExpectNear(MeshBounds({draw.meshes[1].vertices, {}}), {540, 910, 25, 50}, "half from the bottom");
 }
 
 // Draws the same image five times and expects a single log line, so a missing sprite does not fill
